Once the module's editor is open, the host ignores the error codes that its timer wake-ups and view size queries return. A broken editor therefore looks settled, or its mouse events are scaled with the wrong factor. A failed open does report an error, but not which call failed or why.

Make these failures end in a HostError that names the editor call and its result code. When one happens while a list of mouse events is applied, the message should also give the event's position and kind. Closing the editor must still never throw.

The host drives the editor object through four kinds of calls: opening it, waking its timers, asking for its size and closing it. Each of these calls returns an AAX_Result, but only the opening calls are checked. Wake calls TimerWakeup and drops the result, and ViewSizePx does the same with GetViewSize. Any error that the module reports through these two calls is lost at this point.

This matters because a return code is probably the only way a module can tell the host that something went wrong inside it. The result codes include AAX_ERROR_UNKNOWN_EXCEPTION, described as an exception other than a failed AAX call's, so a module can turn an exception into a code. If the host ignores that code, an exception inside the editor's redraw looks the same as a quiet wake-up.

The effect on Settle is misleading. Its exit condition is that at least one frame exists and that nothing new has been drawn for kSettledAfter, with kSettleLimit as the upper bound. Suppose the editor has presented a frame and every later TimerWakeup returns -20011. No new frames arrive, so after 120 ms Settle returns as if the fades were over. If no frame was ever presented, it waits the full 3 seconds and then also returns normally.

The size query fails in an equally quiet way. ViewSizePx sets both values to 0 before it calls GetViewSize, and PixelsPerUnit returns 1 when the width is not positive. Take a view 1200 pixels wide with a width record of 600 units, so the right factor is 2.0. If GetViewSize returns -20004 and leaves the zeros in place, the factor becomes 1. A press at (10, 20) in editor units then goes to pixel (10, 20) instead of (20, 40), and it may hit a different control without any sign of trouble.

Opening is checked, but its message does not help much. Initialize and SetViewContainer share one condition and one text, so the reader learns that the editor did not open but not which of the two calls refused or with what code. Those are the first two facts anyone needs when debugging a module, and the host already has both.

I will treat any result other than AAX_SUCCESS as a failure, which is the test the constructor already applies. A small helper, RequireSuccess, takes the name of the call and its result, and throws a HostError when the result is an error. HostError is the right type because it ends a command with one line on stderr, and the rest of this code already uses it. I considered having Wake or ViewSizePx return a status instead, but that would change their declarations and leave every caller to remember the check.

The text names the call, the number and, where there is one, the symbolic name of the code. For the wake-up case above it reads "the module's editor failed: TimerWakeup returned -20011 (AAX_ERROR_UNKNOWN_EXCEPTION)". A module may also return a number that has no name in AAX_EError, for example -5. The message then ends after "returned -5" and does not guess a meaning.

The order inside Wake needs care. At present the instance's pending requests are answered after every wake-up, whatever TimerWakeup returned. I want to keep that, because a wake-up can post a parameter change before it fails, and dropping that request would leave the instance out of step with what the editor raised. So Wake stores the result, calls AnswerRequests, and only then checks the result. If AnswerRequests itself throws, that error is the one that gets out, as it does today.

Settle needs no check of its own, since a failed wake-up leaves the loop through the exception. In the 120 ms example, the first failing wake-up now ends the wait with the error. An editor that reports success but never draws is a different case, and it still gets the full 3 seconds. PixelsPerUnit also keeps its documented fallback of 1 for a missing record or for a zero size that the editor reports with success. Only a failed size query stops reaching that fallback.

In the constructor I split the two opening calls so that the name and result of the failing one are known. SetViewContainer must still run only after Initialize has succeeded, which the short-circuiting condition ensures now. Close must still run before the throw, because a constructor that throws runs no destructor. The present sentence stays as the start of the message, and the call and code follow it, for example ": SetViewContainer returned -20008 (AAX_ERROR_NULL_ARGUMENT)". A comparison against the whole old text would notice the longer ending, while one that looks for the sentence would not.

For ApplyEvents, the call and code alone are not enough. A list may hold many presses and drags, and a failure on the seventh calls for a different investigation than one on the first. The two steps that can now fail with an editor code are the scale lookup and the wake-up after the event, so I will run both through a helper that catches a HostError and puts the event's position and kind in front. The failed size query above then reads "event 1 (press): the module's editor failed: GetViewSize returned -20004 (AAX_ERROR_NULL_OBJECT)". Positions count from 1.

That helper catches HostError in general, so an error raised while the state is saved or the requests are answered during one of those steps gains the same prefix. I think that is right, since the position is just as useful there. Exceptions of other types pass through unchanged. The existing error for an editor that takes no input lies outside the two steps and keeps its exact text. I prefer wrapping the two steps to wrapping the whole loop body, because the handling of the pointer between them does not need to change.

Closing is the one place where the codes should still be dropped. Close runs from the destructor, where a throw would terminate the program, and from the constructor's failure path, where a second error would hide the one that explains the failed open. Its calls stay as they are, and a comment will say why their results are not read. The comments on settling and on the scale also need a sentence about failures, so that they do not suggest that every problem ends in the time limit or in a factor of 1.

Tests should use a fake editor whose results can be set for each call. A failing TimerWakeup should make Wake throw with the call and code in the text, after the pending requests have been answered. A failing GetViewSize should do the same through ViewSizePx, and through ApplyEvents with "event 1 (press)" in front. Each opening call should be named when it fails, with the object still released. It is also worth pinning down that a code without a name appears as a bare number and that failing results during closing do not throw. The callers that wake the editor in the command and in the fuzz targets are probably prepared for a HostError already, but that still has to be checked.

@@ -3,11 +3,13 @@
  * host's mouse events from editor units into window pixels. Each wake-up also answers the
  * instance's pending set-value requests, so changes the editor raises reach the instance before
  * the next step. Reading and setting the scale go through the instance's state chunk, whose first
- * 12 bytes hold the editor's size record.
+ * 12 bytes hold the editor's size record. An error code from the editor object ends in a HostError
+ * that names the call and the code; only closing drops the codes.
  */
 #include "host/OpenEditor.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "host/HostError.h"
@@ -26,6 +28,63 @@
 // 12 bytes carries no record.
 constexpr size_t kStateScaleOffset = 8;
 constexpr size_t kStateEditorRecordBytes = 12;
+
+// The symbolic name of an error code, or null for a code without one.
+const char* ResultName(AAX_Result result)
+{
+  switch (result)
+  {
+  case AAX_ERROR_INVALID_PARAMETER_ID: return "AAX_ERROR_INVALID_PARAMETER_ID";
+  case AAX_ERROR_NULL_OBJECT: return "AAX_ERROR_NULL_OBJECT";
+  case AAX_ERROR_INVALID_CHUNK_INDEX: return "AAX_ERROR_INVALID_CHUNK_INDEX";
+  case AAX_ERROR_INVALID_CHUNK_ID: return "AAX_ERROR_INVALID_CHUNK_ID";
+  case AAX_ERROR_NULL_ARGUMENT: return "AAX_ERROR_NULL_ARGUMENT";
+  case AAX_ERROR_INVALID_ARGUMENT: return "AAX_ERROR_INVALID_ARGUMENT";
+  case AAX_ERROR_UNIMPLEMENTED: return "AAX_ERROR_UNIMPLEMENTED";
+  case AAX_ERROR_UNKNOWN_EXCEPTION: return "AAX_ERROR_UNKNOWN_EXCEPTION";
+  default: return nullptr;
+  }
+}
+
+// Example: "GetViewSize returned -20004 (AAX_ERROR_NULL_OBJECT)"; a code without a name gives the
+// number alone.
+std::string FailureText(const char* call, AAX_Result result)
+{
+  std::string text = std::string(call) + " returned " + std::to_string(result);
+  if (const char* name = ResultName(result)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Throws HostError when a call on the open editor object failed.
+void RequireSuccess(const char* call, AAX_Result result)
+{
+  if (result != AAX_SUCCESS) throw HostError("the module's editor failed: " + FailureText(call, result));
+}
+
+const char* KindName(EditorMouseEvent::Kind kind)
+{
+  switch (kind)
+  {
+  case EditorMouseEvent::Kind::Press: return "press";
+  case EditorMouseEvent::Kind::Drag: return "drag";
+  case EditorMouseEvent::Kind::Release: return "release";
+  }
+  return "unknown";
+}
+
+// Runs one step of applying an event; a HostError from it gets the event's position and kind in
+// front of its text. Example: "event 2 (drag): ...".
+template <typename Step> auto AtEvent(size_t number, EditorMouseEvent::Kind kind, Step step)
+{
+  try
+  {
+    return step();
+  }
+  catch (const HostError& error)
+  {
+    throw HostError("event " + std::to_string(number) + " (" + KindName(kind) + "): " + error.what());
+  }
+}
 } // namespace
 
 uint32_t ModifierBits(bool shift, bool ctrl)
@@ -41,12 +100,19 @@
   mGui = static_cast<AAX_IEffectGUI*>(create->second());
   if (mGui == nullptr) throw HostError("the module's editor creation procedure made no editor");
   AAX_ViewContainer container{nullptr, &mView};
-  // A constructor that throws runs no destructor, so Close uninitialises and releases the editor
-  // object here before the throw.
-  if (mGui->Initialize(instance.Effect()) != AAX_SUCCESS || mGui->SetViewContainer(&container) != AAX_SUCCESS)
-  {
+  const char* call = "Initialize";
+  AAX_Result result = mGui->Initialize(instance.Effect());
+  if (result == AAX_SUCCESS)
+  {
+    call = "SetViewContainer";
+    result = mGui->SetViewContainer(&container);
+  }
+  if (result != AAX_SUCCESS)
+  {
+    // A constructor that throws runs no destructor, so Close uninitialises and releases the editor
+    // object here before the throw.
     Close();
-    throw HostError("the module's editor did not open in the host's view");
+    throw HostError("the module's editor did not open in the host's view: " + FailureText(call, result));
   }
 }
 
@@ -57,8 +123,10 @@
 
 void OpenEditor::Wake()
 {
-  mGui->TimerWakeup();
+  const AAX_Result result = mGui->TimerWakeup();
+  // Answered before the check: a wake-up that fails may have raised requests before it did.
   mInstance.AnswerRequests();
+  RequireSuccess("TimerWakeup", result);
 }
 
 void OpenEditor::Settle()
@@ -76,7 +144,8 @@
       lastFrame = now;
     }
     // An editor that never draws a frame is waited on for the full 3 seconds. Example: with the
-    // last new frame at 500 ms, the loop returns at the first wake-up at or after 620 ms.
+    // last new frame at 500 ms, the loop returns at the first wake-up at or after 620 ms. A wake-up
+    // that fails ends the wait at once, with the HostError from Wake.
     if ((frames > 0 && now - lastFrame >= kSettledAfter) || now - start >= kSettleLimit) return;
     std::this_thread::sleep_for(kEditorWakeupPeriod);
   }
@@ -86,7 +155,7 @@
 {
   widthPx = 0;
   heightPx = 0;
-  mGui->GetViewSize(&widthPx, &heightPx);
+  RequireSuccess("GetViewSize", mGui->GetViewSize(&widthPx, &heightPx));
 }
 
 float OpenEditor::PixelsPerUnit()
@@ -98,7 +167,8 @@
   if (state.size() >= kStateEditorRecordBytes)
     std::memcpy(&widthUnits, state.data() + kStateWidthOffset, sizeof widthUnits);
   // Example: a view 1200 pixels wide with a width record of 600 units gives 2.0; a missing record
-  // or a zero size gives 1.
+  // or a zero size gives 1. A size query that fails does not get here: ViewSizePx throws, so no
+  // event is placed with a made-up factor.
   return widthUnits > 0 && widthPx > 0 ? float(widthPx) / float(widthUnits) : 1.f;
 }
 
@@ -115,6 +185,8 @@
   // A null object means Close already ran, so the destructor after a failed open does nothing
   // more.
   if (mGui == nullptr) return;
+  // The results are dropped: the destructor must not throw, and after a failed open the first
+  // error is the one to report.
   mGui->SetViewContainer(nullptr);
   mGui->Uninitialize();
   mGui->Release();
@@ -125,13 +197,15 @@
 {
   float x = 0.f, y = 0.f; // the pointer, in window pixels
   uint32_t pressMods = 0; // keys given with the press stay held until the release
+  size_t number = 0;      // the event's position in the list, counted from 1
   for (const EditorMouseEvent& event : events)
   {
+    ++number;
     AAX_IViewInput* input = editor.View().Input();
     if (input == nullptr) throw HostError("the editor takes no input from the host's view");
     // Read again for every event because the wake-up after the previous event may have resized the
     // view.
-    const float s = editor.PixelsPerUnit();
+    const float s = AtEvent(number, event.kind, [&] { return editor.PixelsPerUnit(); });
     const uint32_t mods = ModifierBits(event.shift, event.ctrl);
     switch (event.kind)
     {
@@ -154,6 +228,6 @@
       pressMods = 0;
       break;
     }
-    editor.Wake();
-  }
-}
+    AtEvent(number, event.kind, [&] { editor.Wake(); });
+  }
+}
